The refusal test for the 2D FFT tries bad sizes only in the forward direction. A zero or negative height is never tried, nor is a grid with both sides bad. Its arrays are constant, so reordered entries would go unnoticed. It should cover those sizes in both directions and notice moved or exchanged values, because a refused call promises unchanged arrays.

`Fft2D` promises to return false and leave the arrays unchanged when a side is not a power of two of at least 2. `RefusesSizesThatAreNoPowerOfTwo` checks that promise for six sizes, always with sign +1. Zero and negative values appear only as the width, in 0 by 2 and -4 by 4. The height is bad only as 1 or 12. No pair has both sides bad, so a size check that went wrong only for the height, or only for such pairs, could get through.

The check for unchanged arrays is also weaker than it looks. `re` is filled with 1.0f and `im` with 2.0f, so any permutation within one array leaves it equal to its expected vector. Suppose a faulty transform reversed the first 48 entries of `re` before refusing 6 by 8. Today all 64 entries are still 1 and the comparison passes. If `re` holds 0, 1, 2 and so on, the same fault puts 47 at index 0 where 0 is expected, and the test fails. Reordering is a realistic fault here, because the transform works in place on bit-reversed input.

The inverse direction deserves its own calls, since it runs the forward kernels with the real and imaginary arrays exchanged. An exchange that took place before the size check would only show with sign -1, which the test never passes. I therefore run every size with both signs and copy fresh arrays for each call, so one failure cannot spoil the next comparison. `re` starts at 0 and `im` at 128, so the two arrays share no value and an exchange is visible in every entry.

The new sizes each aim at a specific mistake. 1 by 1 is tempting to accept because its transform is trivial, yet a side must be at least 2. 2 by 0 and 4 by -4 mirror the existing width cases, and 0 by 0 has no entries at all. For -4 by -4 the product is 16, a positive power of two, so a check on the product alone would let it through, while the existing -4 by 4 gives -16. 3 by 8, 8 by 3 and 6 by 12 add an odd side in each position and a pair where neither side is a power of two.

I also enlarge the arrays from 64 to 128 floats. 8 by 12 needs 96 entries, so if that size were ever accepted by mistake, the transform would run past the present arrays instead of simply failing the expectation. I considered a separate test for the inverse, but it would repeat the size list, and the two lists could drift apart. One loop over the signs keeps them together, and each failure message carries the size and the sign. All these expectations follow from the documented contract of `Fft2D`, so the transform itself needs no change. The summary at the top should say that refusal is tested in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-dimensional FFT on separate real and imaginary float arrays: round trips, exact
  * results on constant and impulse grids, sign and scaling, agreement with the defining sum,
- * refusal of bad sizes, identical bytes across thread counts, instruction sets and alignments,
- * progress and cancellation, accuracy against a radix-2 recurrence, and the spectrum shift.
+ * refusal of bad sizes in both directions, identical bytes across thread counts, instruction sets
+ * and alignments, progress and cancellation, accuracy against a radix-2 recurrence, and the
+ * spectrum shift.
  * References come from Separable, which runs a one-line transform (Radix2, ExactLine or
  * DirectLine) over rows and then columns, and divides the forward result (sign +1) by w·h. Compare
  * turns a result and a reference into relative RMS and maximum errors. The instruction set and the
@@ -267,14 +268,22 @@
 }
 
 TEST(Fft2D, RefusesSizesThatAreNoPowerOfTwo) {
-    for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{1, 4}, {4, 1}, {0, 2}, {6, 8}, {8, 12}, {-4, 4}}) {
-        // The arrays must be left untouched when a size is refused. Sides of 1, 0 and negative
-        // values are refused along with 6 and 12.
-        std::vector<float> re(64, 1.0f), im(64, 2.0f);
-        EXPECT_FALSE(Fft2D(re.data(), im.data(), w, h, +1)) << w << "x" << h;
-        EXPECT_EQ(re, std::vector<float>(64, 1.0f));
-        EXPECT_EQ(im, std::vector<float>(64, 2.0f));
+    // No value occurs twice in the two arrays, so reordered entries or exchanged arrays show up.
+    // 128 entries are enough for the largest refused grid, 8 by 12.
+    std::vector<float> re0(128), im0(128);
+    for (size_t i = 0; i < re0.size(); ++i) re0[i] = float(i), im0[i] = float(128 + i);
+    // Sides of 1, 0 and negative values are refused along with 3, 6 and 12, as the width, as the
+    // height and as both. For -4 by -4 the product alone, 16, would look like a good size.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 4}, {4, 1}, {1, 1}, {0, 2}, {2, 0},
+                                                               {0, 0}, {3, 8}, {8, 3}, {6, 8}, {8, 12},
+                                                               {6, 12}, {-4, 4}, {4, -4}, {-4, -4}}) {
+        for (const int sign : {+1, -1}) {
+            // The arrays must be left untouched when a size is refused.
+            std::vector<float> re = re0, im = im0;
+            EXPECT_FALSE(Fft2D(re.data(), im.data(), w, h, sign)) << w << "x" << h << " sign " << sign;
+            EXPECT_EQ(re, re0) << w << "x" << h << " sign " << sign;
+            EXPECT_EQ(im, im0) << w << "x" << h << " sign " << sign;
+        }
     }
 }
 
